When we look up an asset's digest in SHA256SUMS, a damaged line is normally refused with its line number. A line that starts with a backslash escapes this: if it is long enough, it is skipped, whatever follows the backslash. A broken list can then end in a misleading "no checksum for" error or go unnoticed.

Hold lines with the leading backslash to the same form as the others, and refuse them with the existing message when they do not fit. Well-formed escaped lines must still be passed over. Please also separate reading a line from searching for the asset, because the two are tangled today.

`ChecksumFor` does several jobs in a single loop. It cuts the next line off `sums`, strips a trailing `\r`, decides whether the line has the form that `sha256sum` writes, compares the name with `asset`, lowercases the digest and checks for a conflict with an earlier entry. The rule for the form is the `shaped` expression: more than 66 characters, 64 hexadecimal digits, a space, then a space or a `*`. The numbers 64, 65 and 66 stand there bare, and the reader has to work out that 66 is where the name begins.

The weakness is in the condition that follows. A line that is not `shaped` is refused unless it starts with a backslash and has more than 67 characters. That exception exists because `sha256sum` puts a backslash in front of the line when it had to escape an unusual file name. The exception looks at the first character and the length, though, and at nothing else. Whatever comes after the backslash is accepted as if it were a real entry, and then skipped.

Take a list whose only line is a backslash followed by seventy `x` characters, 71 characters in all. `shaped` is false because a backslash is not a hexadecimal digit, but the exception applies since 71 is more than 67. The loop therefore reaches `continue`, `found` stays empty, and the result is "no checksum for orvik-linux-amd64" when that is the asset. This sends the maintainer looking for a missing entry when the line itself is broken. If a good entry for the asset stands elsewhere in the list, the damage is not reported at all. The declaration in `upgrade.h` promises "line N is not a checksum line" for a text that does not follow the format, so I treat this as a gap in the parser and not as intended leniency.

The smallest repair would be a second copy of the `shaped` test with every offset moved by one. I don't want that: the condition is already hard to read, and two nearly equal expressions with 64 to 67 in them invite an off-by-one mistake. It is simpler to take the marker off first and then apply one rule to what is left. This suggests a function that turns a line into a small value, with the search loop working on that value.

So `ParseSumsLine` returns an optional `SumsLine` holding the lowercase digest, the name and an `escaped` flag. It records the backslash, drops it, and then requires more than `kNameStart` characters, 64 hexadecimal digits and a separator of either two spaces or a space and a `*`. `kNameStart` is `kDigestDigits + 2`, which is 66, so for a line without the marker the accepted form is exactly the present one. For a line with the marker, the minimum length also works out the same, because more than 66 characters after the backslash means more than 67 in total. `TakeLine` takes over the cutting at `\n` and the removal of one trailing `\r`.

With the 71-character example, `ParseSumsLine` drops the backslash and has 70 characters left, which passes the length check. The first `x` then fails `IsHex`, so the function returns nullopt and the caller gets "line 1 is not a checksum line". A genuine escaped entry behaves as it does today. A backslash, 64 digits, two spaces and a name written as `odd\nname`, with the escape spelled out as two characters, parses with `escaped` set, and the loop passes over it without an error.

I considered decoding the escapes, so that such a name could be compared with `asset`. `sha256sum` escapes only names containing a backslash or a line break character, and the asset names that `upgrade.h` lists, such as "orvik-linux-amd64", contain neither. Decoding would add code for a match that should not arise in a real release. Leaving escaped entries unmatched also keeps the present outcome for a line that carries the marker in front of an ordinary name. The name is therefore kept as written, and the loop tests `escaped` before it compares.

The name can stay a `string_view`, because it points into the text that the caller of `ChecksumFor` passes in, and that text outlives the loop. The digest has to be a `std::string` because it is lowercased. Every well-formed line now gets its digest copied and lowercased, where today only a matching line does. For a list of a few lines per release, that cost does not matter. Empty lines still count towards `number` and are skipped before parsing, so reported line numbers stay as they are.

One difference reaches callers. An upgrade from a release whose list contains a malformed line with a leading backslash now fails, even if the entry for the asset is fine. Lines without the backslash are already treated this way, wherever they stand relative to the match, so the rule becomes uniform. The signature of `ChecksumFor` and its three messages stay, and `VerifiedChecksum` needs no adjustment.

A test should pin down both sides of the marker. A backslash followed by non-hexadecimal text of sufficient length must give the line error with the right number, both alone and after a valid entry for the asset. A backslash followed by a digest of 63 digits and a long name should fail the same way. A well-formed escaped entry placed before the asset's own entry must leave the asset's digest as the result. It is also worth keeping a case with uppercase digits, `\r\n` line ends and the `*` separator, since that code moves.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/crypto.h"
@@ -15,6 +18,8 @@
 constexpr std::string_view kSignature = "SHA256SUMS.sig";
 constexpr size_t kSumsLimit = 1 << 20;       // a few lines per release
 constexpr size_t kSignatureLimit = 1 << 12;  // an Ed25519 signature is 64 bytes
+constexpr size_t kDigestDigits = 64;         // a SHA-256 in hexadecimal
+constexpr size_t kNameStart = kDigestDigits + 2;  // the digest and two separator characters
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -22,32 +27,58 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One line of SHA256SUMS: "<64 hex digits><space><space or *><name>", with a backslash in front
+// when sha256sum had to escape an unusual name.
+struct SumsLine {
+  std::string digest;     // in lowercase
+  std::string_view name;  // as written (escapes are not decoded); points into the parsed text
+  bool escaped = false;
+};
+
+// Takes the next line off the front of `text`; the result is without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// nullopt when `line` does not have the form of a checksum line.
+std::optional<SumsLine> ParseSumsLine(std::string_view line) {
+  SumsLine parsed;
+  parsed.escaped = line.starts_with('\\');
+  if (parsed.escaped) line.remove_prefix(1);
+  if (line.size() <= kNameStart) return std::nullopt;
+  std::string_view digest = line.substr(0, kDigestDigits);
+  if (!std::all_of(digest.begin(), digest.end(), IsHex)) return std::nullopt;
+  std::string_view separator = line.substr(kDigestDigits, kNameStart - kDigestDigits);
+  if (separator != "  " && separator != " *") return std::nullopt;
+  parsed.digest = digest;
+  std::transform(digest.begin(), digest.end(), parsed.digest.begin(), Lower);
+  parsed.name = line.substr(kNameStart);
+  return parsed;
+}
+
 }  // namespace
 
 Result<std::string> ChecksumFor(std::string_view sums, std::string_view asset) {
   std::string found;
   size_t number = 0;
   while (!sums.empty()) {
-    size_t end = sums.find('\n');
-    std::string_view line = sums.substr(0, end);
-    sums.remove_prefix(end == std::string_view::npos ? sums.size() : end + 1);
+    std::string_view line = TakeLine(sums);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    // "<64 hex digits><space><space or *><name>"; sha256sum escapes unusual names with a leading
-    // backslash, which no asset of ours has, so such a line is no match but no error either.
-    bool shaped = line.size() > 66 && std::all_of(line.begin(), line.begin() + 64, IsHex) &&
-                  line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-    if (!shaped && !(line.front() == '\\' && line.size() > 67)) {
+    auto parsed = ParseSumsLine(line);
+    if (!parsed) {
       return Fail(fmt::format("line {} is not a checksum line", number));
     }
-    if (!shaped || line.substr(66) != asset) continue;
-    std::string digest(line.substr(0, 64));
-    std::transform(digest.begin(), digest.end(), digest.begin(), Lower);
-    if (!found.empty() && found != digest) {
+    // No asset of ours has a name that needs escaping, so an escaped line is never a match.
+    if (parsed->escaped || parsed->name != asset) continue;
+    if (!found.empty() && found != parsed->digest) {
       return Fail(fmt::format("two different checksums for {}", asset));
     }
-    found = digest;
+    found = std::move(parsed->digest);
   }
   if (found.empty()) return Fail(fmt::format("no checksum for {}", asset));
   return found;
